The tests of the process-wide lookup call T() only with plain texts and "%1" placeholders. Texts that count things, written in plural message syntax, never pass through T() there, so a wrong plural form or a lost count would go unnoticed. Please cover counted texts for an English, French or Japanese table, for German without a table, and for a corrupt table. Also cover a malformed or absent translation, a second value beside the count, and a language change after first use. The lookup must keep behaving as it does, and existing checks must stay.

T() handles two kinds of text. A plain text carries "%1", "%2" and so on, and its values are filled in by position. A counted text is written in plural message syntax, numbers its values from 0, and takes its form from the plural rules of a language. The present cases exercise only the first kind: "Sprecher %1" with the value 3, "Noch %1 s" with the value 4, "Ja", and the missing-model sentence.

That leaves a real gap, because a counted text depends on more than the table entry. T() has to find the translation, hand it to the message formatter, and pass the right language along with it. If T() passed German rules with a French table, each of the present expectations would still hold, since none of them contains a plural selection.

The best input for exposing such a mistake is 0 in French. French puts 0 in the "one" category, whereas German and English put it in "other". With the translation "{0, plural, one {# page} other {# pages}}", the correct output for 0 is "0 page", and a lookup using German rules would give "0 pages". Under the present lines nothing asks for either text. Under the new lines "0 page" is required, along with "1 page" and "2 pages".

Japanese gives the second useful contrast. It has no "one" category, so the count 1 must take "other". The override case already sets LANGUAGE to "fr" and stores "ja", which makes it the right place for this check. I give the Japanese table a deliberately misleading "one" form, "# page", next to the "other" form "#ページ". The count 1 must then give "1ページ"; French or German rules would pick "1 page" instead. This shows that the override decides the plural rules as well as the table.

For English and German I extend the existing cases, because their environment is already what I need. Both get 0 and 1, and both get 1234, because "#" is written the way the locale writes numbers. English must give "1,234 pages" and German "1.234 Seiten". The German lookups sit inside the stderr capture, so the existing expectation of empty stderr now covers counted texts too.

In the corrupt-table case, French is the interface language but the table has a list where a string belongs. T() falls back to German, and I expect "1 Seite" and "2 Seiten". I leave 0 out there on purpose: French and German rules disagree on it, and I would rather not fix the rule choice for a fallback that the case is not about. The counted lookups also run before the captured stderr is read, so the expectation of exactly one "l10n:" report now spans four lookups instead of two.

A table can also be sound as JSON while one counted translation is malformed. The header of L10n says that a text the table gets wrong shows the German text, and this deserves its own case. I use a French translation that lacks its last closing brace, so it is invalid message syntax but still an ordinary JSON string. The counts 1 and 2 must give "1 Seite" and "2 Seiten", and "Ja" from the same table must still give "Oui". That last check separates one bad entry from a rejected table. I make no claim about stderr here, because the declared behaviour does not say whether this fallback is reported.

The same case includes a counted text with no translation at all, the one about "Zeile" and "Zeilen". It must show "1 Zeile" and "2 Zeilen". This is the counted counterpart of "Noch %1 s", which the English table lacks and which therefore shows in German.

A counted text may carry further values, and a translator may move them. I take the German source with " in {1}" appended and translate it with {1} in front of the plural selection. The count 1 and the value "Bericht" must give "Bericht: 1 page", and the count 2 must give "Bericht: 2 pages". This would catch values that are dropped, swapped, or numbered from 1 as in the "%1" style.

The language is fixed at first use, and for counted texts that concerns both the table and the plural rules. One new case looks up 0 in French first, then changes LANGUAGE to "en", stores "en" as the override and writes an English table. The result for 0 must remain "0 page" and current() must remain "fr". The English table says "sheet" and "sheets", so a switch of the table would be obvious in a failure message.

I considered calling L10n::translate() with a table and a language given explicitly, which would allow many cases in one process. That would bypass the very step in question, namely how T() finds the table and the language for itself. I therefore stay with T() and the L10nTables fixture. The cost is that each new case needs a process of its own, which is already how this fixture is meant to be run.

The same German source text is needed as a table key and as a lookup in most of these cases, and a typo in one copy would turn a translation check into a fallback check. So I keep it once as kPages. A small helper, pagesEntry(), builds the JSON member from a translation, and pages() returns what T() shows for a count. No translation I use contains a quote or a backslash, so pagesEntry() needs no escaping.

No production code has to change, and no existing expectation is removed or loosened. The English and Japanese tables keep their present entries and gain one more, so the old lookups in those cases still ask for the same texts. The new code needs only std::string and the names already imported, so the includes stay as they are. The expected texts rest on the declared behaviour of T() and on the standard plural categories of the four languages involved.

@@ -22,6 +22,15 @@
 using quindle::core::T;
 using quindle::core::TranslationTable;
 using quindle::platform::locale::isPluralMessage;
+
+// A text that counts: the German source, whose value 0 picks one of its plural forms.
+const std::string kPages = "{0, plural, one {# Seite} other {# Seiten}}";
+
+// The member of a table that translates kPages.
+std::string pagesEntry(const std::string& translation) { return "\"" + kPages + "\": \"" + translation + "\""; }
+
+// kPages as the interface shows it for a count.
+std::string pages(int count) { return T(LS(kPages, count)); }
 
 class L10nTables : public ::testing::Test {
  protected:
@@ -53,14 +62,64 @@
 
 TEST_F(L10nTables, TUsesTheInterfaceLanguagesTable) {
   setenv("LANGUAGE", "en_GB", 1);
-  writeTable("en", R"({"Sprecher %1": "Speaker %1", "Das Sprachmodell ist noch nicht geladen.": "Not loaded."})");
+  writeTable("en", R"({"Sprecher %1": "Speaker %1", "Das Sprachmodell ist noch nicht geladen.": "Not loaded.", )" +
+                       pagesEntry("{0, plural, one {# page} other {# pages}}") + "}");
   EXPECT_EQ(L10n::current(), "en");
   EXPECT_EQ(L10n::locale().identifier, "en");
   EXPECT_EQ(T(LS("Sprecher %1", 3)), "Speaker 3");
   EXPECT_EQ(T("Das Sprachmodell ist noch nicht geladen."), "Not loaded.");
   EXPECT_EQ(T(LS("Noch %1 s", 4)), "Noch 4 s");
+  // A count picks its English form and is written as English writes numbers.
+  EXPECT_EQ(pages(0), "0 pages");
+  EXPECT_EQ(pages(1), "1 page");
+  EXPECT_EQ(pages(1234), "1,234 pages");
   // The transcriber's error shows its text in the interface language.
   EXPECT_STREQ(quindle::core::TranscriberError::modelMissing().what(), "Not loaded.");
+}
+
+TEST_F(L10nTables, ACountTakesThePluralFormsOfTheInterfaceLanguage) {
+  setenv("LANGUAGE", "fr", 1);
+  writeTable("fr", "{" + pagesEntry("{0, plural, one {# page} other {# pages}}") + "}");
+  ASSERT_EQ(L10n::current(), "fr");
+  // French takes "one" for 0 as well, where German and English take "other".
+  EXPECT_EQ(pages(0), "0 page");
+  EXPECT_EQ(pages(1), "1 page");
+  EXPECT_EQ(pages(2), "2 pages");
+}
+
+TEST_F(L10nTables, ACountedTextKeepsItsOtherValue) {
+  setenv("LANGUAGE", "en", 1);
+  const std::string key = kPages + " in {1}";
+  // The translation puts the second value first.
+  writeTable("en", R"({")" + key + R"(": "{1}: {0, plural, one {# page} other {# pages}}"})");
+  EXPECT_EQ(T(LS(key, 1, "Bericht")), "Bericht: 1 page");
+  EXPECT_EQ(T(LS(key, 2, "Bericht")), "Bericht: 2 pages");
+}
+
+TEST_F(L10nTables, ACountWithoutAUsableTranslationShowsGerman) {
+  setenv("LANGUAGE", "fr", 1);
+  // The translation of kPages lacks its last brace; the text about lines has no translation at all.
+  writeTable("fr", R"({"Ja": "Oui", )" + pagesEntry("{0, plural, one {# page} other {# pages}") + "}");
+  EXPECT_EQ(pages(1), "1 Seite");
+  EXPECT_EQ(pages(2), "2 Seiten");
+  const std::string lines = "{0, plural, one {# Zeile} other {# Zeilen}}";
+  EXPECT_EQ(T(LS(lines, 1)), "1 Zeile");
+  EXPECT_EQ(T(LS(lines, 2)), "2 Zeilen");
+  // The rest of the table is still used.
+  EXPECT_EQ(T("Ja"), "Oui");
+}
+
+TEST_F(L10nTables, ACountStaysInTheLanguageOfTheFirstUse) {
+  setenv("LANGUAGE", "fr", 1);
+  writeTable("fr", "{" + pagesEntry("{0, plural, one {# page} other {# pages}}") + "}");
+  ASSERT_EQ(pages(0), "0 page");
+  // A later choice, by the environment or the user, shows from the next start.
+  setenv("LANGUAGE", "en", 1);
+  ASSERT_TRUE(L10n::setAppLanguage("en"));
+  writeTable("en", "{" + pagesEntry("{0, plural, one {# sheet} other {# sheets}}") + "}");
+  EXPECT_EQ(L10n::current(), "fr");
+  EXPECT_EQ(pages(0), "0 page");
+  EXPECT_EQ(pages(2), "2 pages");
 }
 
 TEST_F(L10nTables, ACorruptTableShowsGermanAndIsReportedOnce) {
@@ -69,6 +128,8 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(T(LS("Sprecher %1", 3)), "Sprecher 3");
   EXPECT_EQ(T("Ja"), "Ja");
+  EXPECT_EQ(pages(1), "1 Seite");
+  EXPECT_EQ(pages(2), "2 Seiten");
   const std::string err = ::testing::internal::GetCapturedStderr();
   std::size_t lines = 0;
   for (auto at = err.find("l10n:"); at != std::string::npos; at = err.find("l10n:", at + 1)) ++lines;
@@ -81,15 +142,22 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(T(LS("Sprecher %1", 3)), "Sprecher 3");
   EXPECT_STREQ(quindle::core::TranscriberError::modelMissing().what(), "Das Sprachmodell ist noch nicht geladen.");
+  // The German source is itself a plural message and is formatted by German rules.
+  EXPECT_EQ(pages(0), "0 Seiten");
+  EXPECT_EQ(pages(1), "1 Seite");
+  EXPECT_EQ(pages(1234), "1.234 Seiten");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(L10nTables, TheOverrideChoosesTheLanguage) {
   setenv("LANGUAGE", "fr", 1);
   ASSERT_TRUE(L10n::setAppLanguage("ja"));
-  writeTable("ja", R"({"Ja": "はい"})");
+  // Japanese has no "one": 1 takes "other" there, though the environment's French would take "one".
+  writeTable("ja", R"({"Ja": "はい", )" + pagesEntry("{0, plural, one {# page} other {#ページ}}") + "}");
   EXPECT_EQ(L10n::current(), "ja");
   EXPECT_EQ(T("Ja"), "はい");
+  EXPECT_EQ(pages(1), "1ページ");
+  EXPECT_EQ(pages(2), "2ページ");
 }
 
 // Every shipped table parses, and every translation still places each value of its German key.
